The asset tests send a handwritten list of requests to the app's scheme, so an embedded file that is in the table but cannot be requested goes unnoticed. Please check that every embedded file is answered with status 200 under its own path, plainly written, percent-escaped, and with a query and fragment. Folders should give their index page or the not-found page. Scripts that a page loads by a root-relative `src` should be embedded and not answered with a page. Please also cover a few missing path rules, and check that `.html` files, and only they, are typed as HTML. Existing checks stay.

The table of embedded files and the rules for requests are two separate things, and today the tests connect them only by sample. `PathRules` sends a handwritten list of requests through `resolve_asset` and compares the status and the served path. `TableHoldsExactlyTheExportedFiles` walks `all_assets()` and compares order, content type and bytes. Neither loop asks, for each entry in the table, whether a request can actually reach it.

That gap matters because the web view only ever sees what `resolve_asset` returns. A file can be present with the right bytes and still be answered with the not-found page, for example if its name needs escaping and the decoding goes wrong. The handwritten list cannot catch this for a file whose name nobody thought to add. Names of exported scripts probably change with each build anyway, so a fixed list is the wrong tool for them.

I therefore want the table itself to drive the requests. For each asset I build the request that a browser would send, and I expect status 200 and the asset's own path back. I send the same request with `?v=1#top` behind it, because the header promises that a query or fragment is ignored. I also send it with each byte except the slash escaped, once with upper-case and once with lower-case hex digits.

Take `/404/index.html` as an example. Under the present lines, its presence in the table leads to no request at all in the table test. Under the new lines it leads to four requests: the plain path, the path with `?v=1#top`, the path `/%34%30%34/%69%6E%64%65%78%2E%68%74%6D%6C`, and the same one with lower-case digits. Each must return 200 and `/404/index.html`.

The escaping needs a small helper, `percent_encode`, which takes the set of bytes to leave alone. With `kPlainBytes` it leaves letters, digits, `-._~` and the slash, which gives the ordinary request. With just `"/"` it escapes everything else. Sending `a.path` unmodified would be simpler, but a file name that contains `%`, `?` or `#` would then be read as an escape, a query or a fragment, and the test would fail although the scheme is right. I keep the slash plain in both forms, since an escaped slash is a separate question that the header does not spell out.

Length is the one limit to keep in mind. A fully escaped path is almost three times as long as the stored one, and `kMaxRequestPathLength` is 2048. Stored paths would have to be longer than about 680 characters to run into it, which exported file names probably never are. I do not add a special case for that.

Folders need their own loop, because their names are not entries. I collect each folder above each file and look up its `/index.html` with `find_asset`. If that page exists, both `/x` and `/x/` must return it with 200; if it does not, both must return `/404.html` with 404. The header states both outcomes. For `/404` the expected answer is 200 with `/404/index.html`, for `/404` as well as `/404/`. A folder that only holds scripts must give 404. I also require that `/404` is among the collected folders, so that the loop cannot pass on an empty set.

The third part concerns what pages ask for. `inline_scripts` already finds every script tag in a page, but it throws away those with a `src` attribute. Those are the requests that the web view makes right after loading the page. If one of them leads to the not-found page, the page opens but probably does not work.

I prefer extending that function to writing a second scanner, because two scanners could disagree about where a script ends. It becomes `page_scripts` and returns both kinds in a `PageScripts`: `inline_texts`, gathered exactly as before, and `sources`. For `<script src="/brask-compat.js?v=20261123-1">` the present function returns nothing. The new one puts `/brask-compat.js?v=20261123-1` into `sources`, and the test expects status 200 for it. The value is cut from the original page and not from the lower-case copy, because table paths are compared literally.

Only sources that start with a single slash are checked. A full URL or one starting with `//` names another origin, which this scheme does not answer for, and a relative source depends on the address of the page. Besides the status I check that the answer is not HTML, since a name without an extension could resolve to a folder's index page with 200. A page that loads no script by `src` simply contributes nothing here. I do not demand a minimum number, because the lines I work from do not guarantee one.

The page tests decide by `is_html`, which looks at the content type. A page stored with a wrong type and an empty policy would be treated as an ordinary file: the `csp.empty()` check would pass and the loop would move on. Comparing `is_html(a)` with `a.path.ends_with(".html")` closes that hole, and it equally rejects a script that is typed as HTML. The new script check depends on the same distinction.

A few rules cannot be derived from the table and belong in the handwritten list. `/index.html?v=%zz` must be 200, because the malformed escape sits in the ignored query. `/index.html%3Fv=1` and `/index.html%23top` must be 404, because an escaped `?` or `#` is part of the name and begins neither a query nor a fragment. `/INDEX.HTML` and `/./index.html` name no entry and are 404 too, and `/#?v=1` is the index page.

The comparison of an answer is now needed in several tests, so I move it into `expect_answer`. It keeps the non-null assertion, the status and the path, along with the first 80 characters of the request in each message. One detail differs: a null asset now ends only that one call and not the whole test, so the remaining requests are still tried. Failures will point at a line in the helper, which is why the request in the message is essential.

Finally, the table loop notes that the lookup is a binary search but only checks the order it relies on. Looking up each `a.path` with `find_asset` tests the search itself, including the first and the last entry, where such searches usually go wrong. I compare paths rather than addresses, which is enough because the same loop already demands that paths are unique. Nothing outside the tests has to change, and all existing expectations remain.

@@ -38,10 +38,16 @@
   return out;
 }
 
-// Inline scripts of an exported page, read independently of the build script: the text
-// of every <script> start tag without a src attribute up to its end tag, CR LF as LF.
-std::vector<std::string> inline_scripts(std::string_view html) {
-  std::vector<std::string> scripts;
+// The scripts of an exported page, read independently of the build script.
+struct PageScripts {
+  std::vector<std::string> inline_texts;  // the text up to the end tag, CR LF as LF
+  std::vector<std::string> sources;       // the src values, as the page spells them
+};
+
+// A <script> start tag without a src attribute begins an inline script; one with it names a
+// source, and any text inside it is ignored, as browsers do.
+PageScripts page_scripts(std::string_view html) {
+  PageScripts scripts;
   // Tags are searched in the lower-case copy, but the text is cut from the original. This works
   // because lower() changes bytes one for one, so positions agree in both.
   const std::string low = lower(html);
@@ -53,12 +59,23 @@
     const std::size_t close = low.find("</script", tag_end);
     if (close == std::string::npos) break;
     // The leading space keeps an attribute such as data-src= from being taken for src=.
-    if (tag.find(" src=") == std::string::npos) {
+    const std::size_t src = tag.find(" src=");
+    if (src == std::string::npos) {
       std::string text(html.substr(tag_end + 1, close - tag_end - 1));
       // Only the CR is erased, leaving the LF. Browsers normalise line ends before they hash a
       // script, so hashing the raw CR LF would give a value that never matches.
       for (std::size_t i; (i = text.find("\r\n")) != std::string::npos;) text.erase(i, 1);
-      scripts.push_back(std::move(text));
+      scripts.inline_texts.push_back(std::move(text));
+    } else {
+      // Cut from the original too, since table paths are compared literally.
+      const std::size_t start = pos + src + std::string_view(" src=").size();
+      std::string_view value = html.substr(start, tag_end - start);
+      if (value.starts_with('"') || value.starts_with('\'')) {
+        value = value.substr(1, value.find(value.front(), 1) - 1);
+      } else {
+        value = value.substr(0, value.find(' '));
+      }
+      scripts.sources.emplace_back(value);
     }
     // Continues behind the start of the end tag, so a "<script" inside the script's own text is
     // not read as another tag.
@@ -79,6 +96,40 @@
 }
 
 bool is_html(const Asset& a) { return a.content_type.starts_with("text/html"); }
+
+// What a request path carries unescaped: the unreserved characters of a URI, and the slash.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `path` as a request spells it: every byte that is not in `plain` becomes "%XX".
+std::string percent_encode(std::string_view path, std::string_view plain, std::string_view digits) {
+  std::string out;
+  for (const char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte / 16u];
+    out += digits[byte % 16u];
+  }
+  return out;
+}
+
+// Resolves one request and compares the answer. Messages show the start of the request only,
+// since some requests are very long.
+void expect_answer(std::string_view request, int status, std::string_view served) {
+  const std::string_view shown = request.substr(0, 80);
+  const auto r = resolve_asset(request);
+  // Even a refused request yields an asset, the not-found page, so the status is what tells the
+  // two outcomes apart.
+  ASSERT_NE(r.asset, nullptr) << shown;
+  EXPECT_EQ(r.status, status) << shown;
+  EXPECT_EQ(r.asset->path, served) << shown;
+}
 
 }  // namespace
 
@@ -119,14 +170,45 @@
       {"/" + std::string(5000, 'a'), 404, "/404.html"},
       {"/" + std::string(quorvi::ui::kMaxRequestPathLength, '/'), 404, "/404.html"},
       {"/index.html?" + std::string(100000, 'q'), 200, "/index.html"},
+      {"/#?v=1", 200, "/index.html"},
+      {"/index.html?v=%zz", 200, "/index.html"},  // the query is ignored, not decoded
+      {"/index.html%3Fv=1", 404, "/404.html"},    // an escaped "?" belongs to the name
+      {"/index.html%23top", 404, "/404.html"},    // and so does an escaped "#"
+      {"/INDEX.HTML", 404, "/404.html"},
+      {"/./index.html", 404, "/404.html"},
   };
-  for (const auto& c : cases) {
-    const auto r = resolve_asset(c.request);
-    // Even a refused request yields an asset, the not-found page, so the status is what tells the
-    // two outcomes apart.
-    ASSERT_NE(r.asset, nullptr) << c.request.substr(0, 80);
-    EXPECT_EQ(r.status, c.status) << c.request.substr(0, 80);
-    EXPECT_EQ(r.asset->path, c.served) << c.request.substr(0, 80);
+  for (const auto& c : cases) expect_answer(c.request, c.status, c.served);
+}
+
+TEST(UiAssets, EveryFileAnswersToItsOwnPath) {
+  for (const Asset& a : all_assets()) {
+    const std::string request = percent_encode(a.path, kPlainBytes, kUpperHex);
+    expect_answer(request, 200, a.path);
+    expect_answer(request + "?v=1#top", 200, a.path);
+    // Escaping more than necessary names the same file, in either case of the hex digits.
+    expect_answer(percent_encode(a.path, "/", kUpperHex), 200, a.path);
+    expect_answer(percent_encode(a.path, "/", kLowerHex), 200, a.path);
+  }
+}
+
+TEST(UiAssets, FoldersAnswerWithTheirIndexPageOrNotFound) {
+  // Every folder above every file, without the final slash. The root is not among them; "/" is
+  // covered by the path rules.
+  std::set<std::string> folders;
+  for (const Asset& a : all_assets()) {
+    for (std::size_t i = a.path.find('/', 1); i != std::string_view::npos; i = a.path.find('/', i + 1)) {
+      folders.insert(std::string(a.path.substr(0, i)));
+    }
+  }
+  EXPECT_TRUE(folders.contains("/404"));  // the loop below has something to check
+  for (const auto& folder : folders) {
+    const Asset* page = find_asset(folder + "/index.html");
+    // A folder that only holds other files, such as scripts, is never listed or guessed at.
+    const int status = page != nullptr ? 200 : 404;
+    const std::string_view served = page != nullptr ? page->path : std::string_view("/404.html");
+    const std::string request = percent_encode(folder, kPlainBytes, kUpperHex);
+    expect_answer(request, status, served);
+    expect_answer(request + "/", status, served);
   }
 }
 
@@ -156,13 +238,16 @@
 TEST(UiAssets, EveryPageCarriesTheHashesOfItsInlineScripts) {
   int pages = 0;
   for (const Asset& a : all_assets()) {
+    // A page with a wrong content type would otherwise slip past the checks below.
+    EXPECT_EQ(is_html(a), a.path.ends_with(".html")) << a.path;
     if (!is_html(a)) {
       EXPECT_TRUE(a.csp.empty()) << a.path;
       continue;
     }
     ++pages;
     std::vector<std::string> hashes;
-    for (const auto& script : inline_scripts(a.bytes)) {
+    const PageScripts scripts = page_scripts(a.bytes);
+    for (const auto& script : scripts.inline_texts) {
       const std::string h = csp_hash(script);
       // Scripts with the same text share one hash, and hashes keep the order in which they first
       // appear; the exact string comparison below depends on both.
@@ -185,6 +270,22 @@
   EXPECT_GE(pages, 4);  // index, 404.html, 404/index.html, _not-found
 }
 
+TEST(UiAssets, ScriptsThatPagesLoadAreEmbedded) {
+  for (const Asset& a : all_assets()) {
+    if (!is_html(a)) continue;
+    const PageScripts scripts = page_scripts(a.bytes);
+    for (const auto& source : scripts.sources) {
+      // Only root-relative sources are certain to come to this scheme; "//" begins a host name.
+      if (!source.starts_with('/') || source.starts_with("//")) continue;
+      const auto r = resolve_asset(source);
+      ASSERT_NE(r.asset, nullptr) << a.path << " loads " << source;
+      EXPECT_EQ(r.status, 200) << a.path << " loads " << source;
+      // A name without an extension could lead to the index page of a folder.
+      EXPECT_FALSE(is_html(*r.asset)) << a.path << " loads " << source;
+    }
+  }
+}
+
 TEST(UiAssets, TableHoldsExactlyTheExportedFiles) {
   const fs::path out = quorvi::test::source_path("ui/out");
   std::set<std::string> files;
@@ -201,6 +302,10 @@
     EXPECT_LT(previous, a.path);  // sorted and unique: the lookup is a binary search
     previous = a.path;
     paths.insert(std::string(a.path));
+    // The search has to find every entry, the first and the last included.
+    const Asset* found = find_asset(a.path);
+    ASSERT_NE(found, nullptr) << a.path;
+    EXPECT_EQ(found->path, a.path);
     EXPECT_FALSE(a.content_type.empty()) << a.path;
     // every byte value survives the trip through the generated source
     EXPECT_TRUE(a.bytes == quorvi::test::read_file(out / std::string(a.path.substr(1)))) << a.path;
